The window list test only counts entries after a window is marked as the test's own process, so it passes even if the wrong window disappears. It should verify which windows are listed at that point, and that the window returns once another process owns it.

After `first` gets the test's own process id, the test only requires `windows().size()` to be 1. Two titled windows are open at that point, so a count of 1 fits both the correct result, where "Notes" is left, and the wrong one, where "Pr\u00e4sentation" is left. The test then sets the process id of `first` to 1 and immediately calls `setClientList(first)`, without looking at the list in between. Nothing therefore shows that a window of another process is listed while the root has no client list.

Take a `fillWindowHwndList` that wrongly drops "Notes" when `first` carries our process id. The present check sees one entry and passes, whereas comparing against a list holding only the "Notes" entry fails. Or take one that, without a client list, drops any window that has a process id. With our own id it leaves "Notes", which is correct, and with id 1 it still leaves only "Notes". The present test never asks at that moment, but a comparison with both entries exposes the mistake. `KorviaUtil` promises the client list where there is one and the visible titled windows otherwise, so these are probably separate paths that can go wrong separately.

I could add a `windowId` check after the count, as the last step already does, but that leaves title and program unchecked. `tagKorviaWindowHWNDInfo` has an equality operator and the first comparison already uses whole lists, so I name the two expected entries once and compare whole lists at each step. The final comparison then covers the count and the id checked today, plus title and program.

The expected order stays "Pr\u00e4sentation" before "Notes", because changing a process id property does not restack windows. Process id 1 already stands for another program in this test, and the last check already expects that window to be listed. The comment above the test should also mention that the window comes back.

@@ -76,7 +76,8 @@
 
  private slots:
   // A window without a title is left out, and one without a class is listed with an empty class.
-  // Titles are decoded as UTF-8 and ids are hex. A window of the test's own process is dropped.
+  // Titles are decoded as UTF-8 and ids are hex. A window of the test's own process is dropped, and
+  // it is listed again once it belongs to another process.
   // Once a client list exists, only the windows it names appear, so "Notes" goes.
   void listsWindows() {
     korvia::test::VirtualDisplay display;
@@ -87,15 +88,17 @@
     const xcb_window_t first = program.open("Pr\xc3\xa4sentation", "Slides");
     const xcb_window_t second = program.open("Notes", "");
     program.open("", "Untitled");
-    QCOMPARE(windows(),
-             (QList<tagKorviaWindowHWNDInfo>{{QString::fromUtf8("Pr\u00e4sentation"), idOf(first), "Slides"},
-                                             {"Notes", idOf(second), ""}}));
+    const tagKorviaWindowHWNDInfo slides{QString::fromUtf8("Pr\u00e4sentation"), idOf(first), "Slides"};
+    const tagKorviaWindowHWNDInfo notes{"Notes", idOf(second), ""};
+    const QList<tagKorviaWindowHWNDInfo> both{slides, notes};
+    QCOMPARE(windows(), both);
+    // Whole lists are compared, since a count of one does not tell which window is left.
     program.setProcess(first, static_cast<quint32>(QCoreApplication::applicationPid()));
-    QCOMPARE(windows().size(), 1);
+    QCOMPARE(windows(), QList<tagKorviaWindowHWNDInfo>{notes});
     program.setProcess(first, 1);
+    QCOMPARE(windows(), both);
     program.setClientList(first);
-    QCOMPARE(windows().size(), 1);
-    QCOMPARE(windows().first().windowId, idOf(first));
+    QCOMPARE(windows(), QList<tagKorviaWindowHWNDInfo>{slides});
   }
 
   void noDisplayHasNoWindows() {
